ReadDecimal promises that a typed number beyond a double is infinite in its sign's direction and that one too small for it is 0. Today the choice rests on the sign of the typed exponent alone. A tiny number written out with hundreds of zeros after the point and no exponent therefore comes back as infinity, and a huge one with a small negative exponent comes back as 0. The answer should follow the number's real size, however it is written. What is accepted or rejected as a number, and how numbers are shown, should stay as it is.

ReadDecimal leaves the conversion to std::from_chars. When that reports std::errc::result_out_of_range, OutOfRangeValue has to say which way the number fell out of range, because from_chars uses the same error for too large and too small. It does so by looking for an "e" or "E" and checking whether a '-' follows. If there is a negative exponent, the answer is 0. In every other case it is an infinity with the sign of the first character.

That test treats the exponent as if it were the magnitude, which holds only when the digits in front of it are of ordinary length. Take "0." followed by 400 zeros and a 1. The value is 1e-401, so from_chars reports it out of range. There is no "e" in the text, so OutOfRangeValue returns positive infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double, yet the '-' after the "e" makes the result 0.

Both results contradict what the function promises to its callers. The editor reads camera moves, the object filter and the grid step through ReadDecimal, so an infinity in place of a zero is a confusing thing to hand them. Such input is rare, but a pasted value written out in full is enough to produce it, and nothing in the result shows that it is wrong.

The right question is where the first significant digit stands once the exponent has been applied. The file already has a type for that: DecimalDigits holds a sign, the significant digits and an exponent such that the value is 0.digits x 10^exponent. In this form an out-of-range number is too small when the exponent is zero or negative, and too large when it is positive. I don't need the exact limits of a double, because from_chars has already established that the number lies outside them.

At present DecimalDigits is filled only from the output of snprintf, and that loop assumes one digit before the separator and an exponent that is always present. I want one scanner, ReadDigits, that takes any text of the form sign, digits, optional point, more digits and optional exponent, and serves both directions. A digit before the point raises the exponent once the first nonzero digit has been seen. A zero after the point and before that first nonzero digit lowers it. The typed exponent is then added.

A smaller fix would be to count zeros inside OutOfRangeValue and add the typed exponent there. That would put a second, partial number parser beside the one in ToDecimalDigits, and the two would have to agree on what an exponent means. Another option is to compare against the limits of long double, but on some platforms that type is no wider than double, so it settles nothing. Sharing the scanner costs more lines now, but it leaves a single definition of the digits and the exponent.

Sharing has one consequence for formatting. snprintf writes the decimal separator of the current C locale, and the present loop copes because it skips every character that is not a digit. A scanner that counts places has to know exactly where the point is. I therefore produce the 15 digits with std::to_chars in scientific form with precision kSignificantDigits - 1, which is specified to follow the printf conversion in the "C" locale. The point is then always '.', and the rounding to 15 significant digits is the same. The header is already included for from_chars, while cstdio and cstdlib are no longer needed for snprintf and atoi.

The displayed digits should come out as before. For 1.5e-7 the buffer holds "1.50000000000000e-07". The present code collects the digits, strips the trailing zeros to "15" and gets exponent -6 from atoi plus one. The new scanner counts one place for the digit before the point and subtracts 7, which again gives "15" and -6. The struct FormatGeneral receives is the same, so its text is too.

Because the scanner must consume the whole text, it can also take over the validity check in ReadDecimal. Today that check is spread over three conditions: from_chars stopped at the end, the text contains some digit, and it contains none of the letters "iInN". The last one exists only because from_chars accepts "inf" and "nan". The scanner has no rule for letters other than the exponent mark, so those words fail by themselves, and so do "12abc", an empty string, a second point and a dangling "1e".

The accepted set has to stay identical, so I check the corners. ".5" and "5." both have a digit on one side of the point and remain valid, as does "1e+5". A leading '+' is still removed before the scan, while in "+-5" it is left in place, so the scanner finds no digit at the start and returns nothing. The comma is turned into a point before the scan, so the scanner needs to know only '.'. After a successful scan, from_chars still computes the value, so conversion accuracy does not change, and any error other than out of range still gives nullopt.

The typed exponent itself can be absurdly long, for example "1e" followed by thirty nines. Adding that up in an int would overflow, so digits are ignored once the running value reaches kExponentCap, which is 100,000,000. The stored power then stays below one billion, which leaves room to add the places of any text somebody could plausibly type. Stopping there cannot change the answer, because such a power still outweighs the count of typed zeros.

Zero needs a little care now that leading zeros are dropped, since "0.000" leaves no digits at all. The scanner then sets the exponent to 0, so if a library ever reported a zero with a large exponent as out of range, OutOfRangeValue would still return 0. The formatting side should not meet this case, because FormatGeneral probably handles zero before asking for digits; that is worth confirming. Negative numbers that are too small keep returning plain 0, as they do today.

Tests should pin both mismatched cases with either sign: 400 zeros after the point and no exponent gives 0, and 400 zeros before "e-5" gives infinity, or negative infinity with a leading minus. They should also keep the ordinary pair, "1e400" as infinity and "1e-400" as 0, and add an exponent too long for an int in both directions. A short list of rejected texts, including "1e", ".", "+-5" and "1.2.3", guards the validity check now that the scanner owns it. The existing formatting cases cover the move to to_chars.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -13,29 +13,68 @@
 // The fixed form is used while the decimal exponent (value = 0.ddd x 10^exponent)
 // lies in -3..kSignificantDigits; outside it the scientific form is shorter.
 constexpr int kSmallestFixedExponent = -3;
+// A typed exponent this large is far beyond any double; its further digits are
+// ignored so that it stays inside an int.
+constexpr int kExponentCap = 100'000'000;
 
 struct DecimalDigits {
   bool negative = false;
-  std::string digits;  // significant digits, trailing zeros removed, never empty
-  int exponent = 0;    // value = 0.digits x 10^exponent
+  std::string digits;  // no leading or trailing zeros, empty only for zero
+  int exponent = 0;    // value = 0.digits x 10^exponent; 0 for zero
 };
 
-DecimalDigits ToDecimalDigits(double value) {
-  // "%.14e" rounds to exactly 15 significant digits: d.dddddddddddddde[+-]xx
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole of [-]ddd[.ddd][e[+-]dd], with a digit on at least one side of
+// the point. None for any other text.
+std::optional<DecimalDigits> ReadDigits(std::string_view text) {
   DecimalDigits result;
-  const char* p = buffer;
-  if (*p == '-') {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  if (p != end && *p == '-') {
     result.negative = true;
     ++p;
   }
-  for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') result.digits += *p;
+  bool point = false;
+  bool anyDigit = false;
+  for (; p != end && (IsDigit(*p) || (*p == '.' && !point)); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    anyDigit = true;
+    // Zeros before the first other digit are not significant, but behind the
+    // point each of them lowers the exponent.
+    const bool significant = *p != '0' || !result.digits.empty();
+    if (significant) result.digits += *p;
+    if (significant && !point) ++result.exponent;
+    if (!significant && point) --result.exponent;
   }
-  result.exponent = std::atoi(p + 1) + 1;
-  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  if (!anyDigit) return std::nullopt;
+  if (p != end) {
+    if (*p != 'e' && *p != 'E') return std::nullopt;
+    ++p;
+    const bool lowers = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    if (p == end) return std::nullopt;
+    int power = 0;
+    for (; p != end; ++p) {
+      if (!IsDigit(*p)) return std::nullopt;
+      if (power < kExponentCap) power = power * 10 + (*p - '0');
+    }
+    result.exponent += lowers ? -power : power;
+  }
+  while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
+  if (result.digits.empty()) result.exponent = 0;
   return result;
+}
+
+DecimalDigits ToDecimalDigits(double value) {
+  // Rounds to exactly 15 significant digits, in any locale: d.dddddddddddddde[+-]xx
+  char buffer[40];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::scientific, kSignificantDigits - 1);
+  return *ReadDigits(std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
 }
 
 }  // namespace
@@ -98,11 +137,12 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-double OutOfRangeValue(const std::string& number) {
-  const auto e = number.find_first_of("eE");
-  if (e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-') return 0;
-  return number.front() == '-' ? -std::numeric_limits<double>::infinity()
-                               : std::numeric_limits<double>::infinity();
+// For a number already known not to fit a double: where its first significant
+// digit stands tells too small from too large.
+double OutOfRangeValue(const DecimalDigits& number) {
+  if (number.exponent <= 0) return 0;
+  return number.negative ? -std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -111,15 +151,13 @@
   std::string number = Trimmed(text);
   std::replace(number.begin(), number.end(), ',', '.');
   if (number.size() > 1 && number.front() == '+' && number[1] != '-') number.erase(0, 1);
+  // from_chars would take "inf" and "nan" too; to the designer they are not numbers.
+  const std::optional<DecimalDigits> digits = ReadDigits(number);
+  if (!digits) return std::nullopt;
   double value = 0;
   const char* end = number.data() + number.size();
-  const auto [stop, error] = std::from_chars(number.data(), end, value);
-  const bool whole = !number.empty() && stop == end;
-  // "inf" and "nan" read as numbers; to the designer they are not.
-  const bool digits = number.find_first_of("0123456789") != std::string::npos &&
-                      number.find_first_of("iInN") == std::string::npos;
-  if (!whole || !digits || (error != std::errc() && error != std::errc::result_out_of_range))
-    return std::nullopt;
-  if (error == std::errc::result_out_of_range) return OutOfRangeValue(number);
+  const std::errc error = std::from_chars(number.data(), end, value).ec;
+  if (error == std::errc::result_out_of_range) return OutOfRangeValue(*digits);
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
